When a transfer fails, the reason shown should contain the last error line it wrote to the event log. If another program rotates the log while the transfer runs, that line is lost. It now sits in bakcomlog.txt or at the start of a fresh comlog.txt, and the user gets a vaguer text or is asked whether clientLog is off. Failed transfers should still report their error line after such a rotation. If the line is in the backup log, the reason should also say so, because the commands point users to comlog.txt. Without a rotation, the reason stays as it is.

Transfer records the size of comlog.txt before it starts and, on failure, passes that size to LastErrorLineSince as the offset to search from. The idea is sound: only lines appended since the start can explain this failure. It rests on one assumption, though, namely that the file at the log's path after the transfer is the same file that was measured before it.

That assumption does not always hold. The event log moves itself to bakcomlog.txt when it has reached 1,024,000 bytes and a new log object is created, and any other program that uses the same work directory can do that while our transfer runs. Each log line is appended to whatever file is at the path at that moment, so our own lines can land in either file, depending on when the rotation happens.

Take a log of 1,023,900 bytes at the start. The transfer appends a 200-byte line containing " Err.Source=x", which takes the file past the rotation size, and then another command starts and rotates it. The present lines open the new comlog.txt, which holds little more than a banner, and seek to 1,023,900. That is past the end, so nothing is read and LastErrorLineSince returns an empty string.

In the other order the result is no better. If the rotation comes first, the transfer's line goes near the start of the new comlog.txt, perhaps a few hundred bytes in. The seek to 1,023,900 skips it just the same. In both orders the reason falls back to transfer.errorMessage(), or, if that is empty too, to "no reason was logged (is clientLog off?)". The second text is misleading, because a reason was logged and the switch has nothing to do with its absence.

So I need a way to recognise a rotation, and then a rule for where to look. The obvious sign is that comlog.txt is now shorter than the recorded size. It is cheap, but it misses a new log that has already grown past the old offset, and it also fires when somebody merely deletes or empties the log. In that second case an older bakcomlog.txt would be searched and could supply an error from another day.

The backup file itself is a better witness. A rotation replaces bakcomlog.txt with the log that was in use, and a moved file keeps its own last write time, so the backup's time changes. I take that time before the transfer and compare it after a failure. A backup that exists now and either did not exist before or carries another time means a rotation; an unchanged backup, or one that has disappeared, does not.

I also considered opening the log before the transfer and keeping the stream, so that it would follow the renamed file. On POSIX systems that works well for the old file. On Windows, however, a file opened through a standard stream normally cannot be renamed by others, so our reading would block the very rotation we want to survive. It would also still leave the new file to be searched separately.

Once a rotation is known, the order of the search follows from time. Whatever stands in the new comlog.txt was written after everything in the backup, so I search the new log from byte 0 first. Only if it has no error line do I search the backup, starting at the recorded offset, because the move does not shift any bytes. In the first example this reads the 200 bytes after 1,023,900 and finds the " Err.Source=x" line; in the second it finds the line in the new log.

The line-splitting loop must now serve two files, so I move it into a free function in the anonymous namespace that takes the path and the offset. LastErrorLineSince keeps its signature, since the class declares it, and simply applies that function to LogFile(). The loop itself stays as it is, including the removal of the carriage return and the conversion with FromAnsi. The documented example still holds: "a Err.Source=x\r\nb\nc Err.Source=y" gives "c Err.Source=y".

One more thing matters to the person reading the message. The handover command, for instance, prints the reason followed by the path from LogPath(), which is comlog.txt. If the quoted line came from the backup, a user who opens comlog.txt will not find it. I therefore append " [now in <work directory>/bakcomlog.txt]" to the line in that case only. A line found in the new comlog.txt needs no such addition, because the path that callers print is right for it.

The names of the two files belong together, so I give both a constant and let LogFile() and LogPath() use the one for the current log. Both produce the same text as before: LogPath() still joins with a forward slash, and LogFile() still uses kPathSeparator. The backup's place in a message follows the LogPath() form, so the two paths look alike in the output.

When the log's size cannot be read at the start, the offset is 0, as now, and that value applies to the backup as well if a rotation follows. I take the backup's time before the size. If a rotation slips in between the two calls, it is then still recognised, whereas the reverse order would miss it and leave an offset that belongs to the moved file.

Some imprecision remains, and I accept it. Another program's error line can be the last one in the new log, and then it is the one reported. That is already possible today without a rotation, because the log is shared and the search only looks for " Err.Source=" in lines after the offset. Telling writers apart would need something in the log lines themselves, and I do not want to touch their format for this.

A test should pin down three cases with a transfer that fails after writing an error line. With no rotation, the reason must be exactly today's text, even when an old bakcomlog.txt with error lines of its own is present. With the log moved after the line is written, the reason must contain the line and the bracketed path of the backup. With the log moved before it, the reason must contain the line from the new comlog.txt and no bracketed path. An HTTP client that renames the file during its request is probably the simplest way to stage the last case.

@@ -4,14 +4,15 @@
  * OpenServices must run first, because it builds the context that Open, Transfer, LogFile and
  * LogPath read. It also routes the context's HTTP clients through the watched wrappers, so their
  * status and trouble can be read back afterwards. On failure, Transfer searches only the log bytes
- * appended since the transfer began and puts the watched client's trouble in front of what it
- * finds.
+ * appended since the transfer began, also when another program's rotation has moved them to the
+ * backup log meanwhile, and puts the watched client's trouble in front of what it finds.
  */
 #include "cli/transfer_session.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,11 +25,42 @@
 namespace qnmuro::cli {
 namespace {
 
+// The event log and the file a rotation moves it to, both in the work directory.
+constexpr char16_t kLogName[] = u"comlog.txt";
+constexpr char16_t kBackupLogName[] = u"bakcomlog.txt";
+
 std::string ReadFrom(const std::filesystem::path& file, uintmax_t from) {
   // Binary mode keeps byte offsets equal to what file_size reported.
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When `file` was last written; nothing when it is missing or cannot be asked.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The last error line of the log `file` at or after byte `from` (UTF-8), or empty.
+// Example: the bytes "a Err.Source=x\r\nb\nc Err.Source=y" split into three lines, and the
+// result is "c Err.Source=y".
+std::string LastErrorLineIn(const std::filesystem::path& file, uintmax_t from) {
+  const std::string bytes = ReadFrom(file, from);
+  std::string last;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    // Strips the carriage return of CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(" Err.Source=") != std::string::npos) last = line;
+    start = end + 1;
+  }
+  return U8(FromAnsi(last));
 }
 
 }  // namespace
@@ -87,29 +119,15 @@
 }
 
 std::filesystem::path TransferSession::LogFile() const {
-  return ToPath(ctx_.work_dir + kPathSeparator + u"comlog.txt");
+  return ToPath(ctx_.work_dir + kPathSeparator + kLogName);
 }
 
 std::string TransferSession::LogPath() const {
-  return U8(ctx_.work_dir) + "/comlog.txt";
+  return U8(ctx_.work_dir) + "/" + U8(kLogName);
 }
 
-// Example: appended bytes "a Err.Source=x\r\nb\nc Err.Source=y" split into three lines, and the
-// result is "c Err.Source=y".
 std::string TransferSession::LastErrorLineSince(uintmax_t from) const {
-  const std::string bytes = ReadFrom(LogFile(), from);
-  std::string last;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // Strips the carriage return of CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(" Err.Source=") != std::string::npos) last = line;
-    start = end + 1;
-  }
-  return U8(FromAnsi(last));
+  return LastErrorLineIn(LogFile(), from);
 }
 
 bool TransferSession::Transfer(const std::string& url, const std::string& local_name, bool upload,
@@ -137,13 +155,31 @@
   }
   transfer.SetDestFile(local);
   std::error_code ec;
+  // A rotation replaces the backup log, so a change of its time during the transfer tells of one.
+  const std::filesystem::path backup = ToPath(ctx_.work_dir + kPathSeparator + kBackupLogName);
+  const auto backup_before = LastWritten(backup);
   // Taken before the transfer so only the lines it appends are searched; if the size cannot be
   // read, the whole log is searched.
   const uintmax_t log_size = std::filesystem::file_size(LogFile(), ec);
   transfer.SetNoteVersion(true);  // a document handed over, or fetched as one
   const bool ok = upload ? transfer.UploadFileByStream() : transfer.DownloadFileByStream();
   if (!ok) {
-    *reason = LastErrorLineSince(ec ? 0 : log_size);
+    const uintmax_t from = ec ? 0 : log_size;
+    const auto backup_after = LastWritten(backup);
+    if (backup_after && backup_after != backup_before) {
+      // Another program rotated the log meanwhile. The new log holds the later lines, all of them
+      // written since; the earlier ones are in the backup, at the offset they had before.
+      *reason = LastErrorLineSince(0);
+      if (reason->empty()) {
+        *reason = LastErrorLineIn(backup, from);
+        // Callers point the user to LogPath(), where this line no longer is.
+        if (!reason->empty()) {
+          *reason += " [now in " + U8(ctx_.work_dir) + "/" + U8(kBackupLogName) + "]";
+        }
+      }
+    } else {
+      *reason = LastErrorLineSince(from);
+    }
     if (reason->empty()) reason->assign(U8(transfer.errorMessage()));
     if (reason->empty()) reason->assign("no reason was logged (is clientLog off?)");
     // The exchange's own trouble goes first, with the log's text in brackets.
